Values in gen can only be typed as plain decimals. An amplitude of half scale has to be worked out in codes first, a third of a period has to be spelled as a long decimal, and even duty=25% is refused although duty is a percentage. gen should also accept a quotient such as cycles=1/3 or len=1000/3 for any numeric key, and a percentage of full scale such as amp=50%, ofs=-25%, phase=25%, damp=50% or duty=25%. len and cycles take no percentage. Plain numbers keep their meaning, and a refused value is still reported exactly as typed.

ResolveValues hands the text of each value straight to ParseDecimal. That function accepts an optional minus sign, digits and at most one point, and returns false for anything else. So amp=50% fails on the percent sign and cycles=1/3 fails on the slash. In both cases bad receives the typed pair and the whole block is refused, although the meaning of the value is clear.

The need comes from the units of the fields. Amplitude and offset are counted in codes, with 2048 codes from the centre line to the edge, so someone who thinks in fractions of full scale must do the arithmetic before typing. Duty is the clearest case: the field is already a percentage, yet writing it with its own unit is an error.

Quotients solve a different problem. A third of a period has no finite decimal, so cycles=0.333 leaves the block about 0.12 degrees short of the intended end phase. More digits shrink that error, but they are tedious to type and hard to read back. With cycles=1/3 the division happens in double precision and the command line shows what was meant.

I keep the two forms apart. A percentage is one decimal followed by a percent sign, and a quotient is two decimals around one slash. I do not allow 1/3%, because a reader could take it as a third of a percent or as a mistyped third. No special check is needed for this: once the percent sign is stripped, ParseDecimal sees 1/3 and refuses it. In the same way 1/2/3 fails, because everything after the first slash is the divisor and 2/3 is not a decimal.

What 100% stands for depends on the key, so that number belongs in kKeys beside the name and the field. The table gets 2048 for amp and ofs, 360 for phase, 16 for damp and 100 for duty. These agree with the limits documented for the wave request. An entry of 0 means that the key has no full scale, and a percentage is then refused.

len and cycles are the two keys with 0. The room for a block is only known when it is placed, so ResolveValues has nothing to take a percentage of for len. Cycles is a count of periods, where 50% could mean half a period or half of the permitted maximum. Refusing it is better than choosing silently, and 1/2 already expresses half a period.

Once the table describes how a key is read, the separate Whole function has no reason to stay. It lists Data, Amp and Ofs by hand, which is one more property of a key kept outside the key table. I move it into kKeys as a flag with the same three fields set. KeyText and ResolveValues then both need the entry for a field, so a small lookup, EntryOf, serves both. KeyText gives the same text as before, including the bare value for a field without an entry.

The alternative would be to rewrite the text into a plain decimal while the words are still being grouped into blocks. I reject that because the error message is built from the stored text. A user who types amp=150% should be told about amp=150%, not about amp=3072. Converting inside ResolveValues keeps the typed text intact for bad, and it also keeps a faulty value a value error instead of turning it into a syntax error.

Two inputs show the difference. For amp=50%, the present lines put amp=50% in bad and return false; the new lines compute 50 * 2048 / 100, which is 1024, and store it in out.p.amp. For ofs=-25%, the present lines refuse it as well; the new lines get -512, and the existing offset rule adds 2048, so out.p.ofs becomes 1536. Typing amp=1024 or ofs=-512 gives the same results as the percentages.

Rounding stays where it is, after the number is known and before the range check. So amp=2048/3 becomes 682.67 and is stored as 683, and len=1000/3 becomes 333. The order also means that amp=100.02%, which is about 2048.41, rounds to 2048 and is then checked as 2048, just as a typed 2048.41 is. Phase, damp, duty and cycles keep their fractions, so phase=360/7 is not cut to whole degrees.

Offset has an asymmetric edge worth knowing about. The highest permitted offset entry is 2047, so ofs=100% means 2048 and is refused by ParamInRange, just as ofs=2048 is. I leave that as it is instead of clamping, because a percentage should never be accepted where the equal number of codes is not. A comment at the offset case records it so that nobody takes it for a mistake.

Division brings two failures that plain decimals do not have. A zero divisor is refused before dividing, and comparing with 0 also catches -0. A very large dividend over a tiny divisor can overflow to infinity, and for len that would matter: RoundHalfAway clamps to the 32-bit range and len is not range checked here, so infinity would come out as a huge length. Both new parsers therefore require a finite result, and such a value is reported as typed like any other bad one.

For percentages I multiply by the full scale before dividing by 100. With ordinary whole percentages the product is a whole number and exact, so 100% of phase is exactly 360 and does not slip past the limit through binary noise. The number still passes through the same ParamInRange call as before, so no limit changes. Commands that pass only plain decimals take the last branch of ParseValue, which is the same ParseDecimal call as today.

Tests should pin down amp=50% as 1024, ofs=-25% as 1536, phase=25% as 90, damp=50% as 8 and duty=25% as 25, along with cycles=1/3 against 1.0 / 3 and len=1000/3 as 333. The refusals matter as much: len=50%, cycles=50%, ofs=100%, amp=150%, cycles=1/0, cycles=1/2/3, amp=1/3% and a lone percent sign or slash, each with the typed pair in bad. A few plain decimals beside them would confirm that the old form still gives its old results.

@@ -4,11 +4,19 @@
  * the newest block, and syntax faults come back as usage text. ResolveValues then takes one parsed
  * block, parses and rounds its values, checks them against the field ranges and writes them into a
  * ShapeValues. KeyText rebuilds the typed "key=value" for messages. The two tables below are the
- * only spellings accepted for shapes and keys.
+ * only spellings accepted for shapes and keys; the key table also says how a key's values are read.
+ *
+ * A value is typed in one of three forms:
+ *   number         amp=1024, ofs=-100, phase=90
+ *   number/number  cycles=1/3, phase=360/7, len=1000/3
+ *   number%        amp=50%, ofs=-25%, phase=25%: a share of the key's full scale
+ * The forms do not combine, and len and cycles have no full scale and so take no "%".
  */
 #include "cli/GenArgs.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "core/app/general.h"
 
@@ -35,15 +43,23 @@
 struct KeyName {
   const char* name;
   ParamField field;
+  // Lengths and codes are whole samples and codes, rounded as a typed field is. The other keys
+  // keep their fractions.
+  bool whole;
+  // The value that 100% stands for, or 0 when the key takes no percentage.
+  double full;
 };
-// KeyText also reads this table the other way round and takes the first entry whose field matches.
-constexpr std::array<KeyName, 7> kKeys{{{"len", ParamField::Data},
-                                        {"amp", ParamField::Amp},
-                                        {"ofs", ParamField::Ofs},
-                                        {"cycles", ParamField::Cycl},
-                                        {"phase", ParamField::Phase},
-                                        {"damp", ParamField::Damp},
-                                        {"duty", ParamField::Duty}}};
+// EntryOf also reads this table the other way round and takes the first entry whose field matches.
+// Full scale is 2048 codes from the centre line for amp and ofs, one turn for phase and the
+// strongest damping for damp; duty is a percentage already. len has none because the room for the
+// block is not known here, and cycles has none because it is a plain count of periods.
+constexpr std::array<KeyName, 7> kKeys{{{"len", ParamField::Data, true, 0.0},
+                                        {"amp", ParamField::Amp, true, 2048.0},
+                                        {"ofs", ParamField::Ofs, true, 2048.0},
+                                        {"cycles", ParamField::Cycl, false, 0.0},
+                                        {"phase", ParamField::Phase, false, 360.0},
+                                        {"damp", ParamField::Damp, false, 16.0},
+                                        {"duty", ParamField::Duty, false, 100.0}}};
 
 std::optional<WaveKind> ShapeOf(const std::string& token) {
   for (const ShapeName& s : kShapes)
@@ -57,19 +73,51 @@
   return std::nullopt;
 }
 
-// Lengths and codes are whole samples and codes, rounded as a typed field is.
-bool Whole(ParamField field) {
-  // Only these three are rounded; cycles, phase, damp and duty keep their fractions.
-  return field == ParamField::Data || field == ParamField::Amp || field == ParamField::Ofs;
+// The table entry of a field, or null when the field has no key.
+const KeyName* EntryOf(ParamField field) {
+  for (const KeyName& k : kKeys)
+    if (k.field == field) return &k;
+  return nullptr;
+}
+
+// The number before a "%", as a share of full. False for a key without a full scale.
+bool ParsePercent(std::string_view number, double full, double& value) {
+  double percent = 0;
+  if (full == 0 || !ParseDecimal(number, percent)) return false;
+  // Multiplying first keeps whole percentages exact, so 100% is the full scale itself.
+  value = percent * full / 100;
+  return std::isfinite(value);
+}
+
+// The two sides of a "/", each a plain decimal with its own sign.
+bool ParseQuotient(std::string_view dividend, std::string_view divisor, double& value) {
+  double top = 0;
+  double bottom = 0;
+  if (!ParseDecimal(dividend, top) || !ParseDecimal(divisor, bottom) || bottom == 0) return false;
+  value = top / bottom;
+  // A huge dividend over a tiny divisor overflows, and len has no range check here to stop it.
+  return std::isfinite(value);
+}
+
+// Reads a typed value in any of the three forms. Mixed forms such as "1/3%" and "1/2/3" fail,
+// because what is left after the first split is no plain decimal.
+bool ParseValue(const KeyName& key, std::string_view text, double& value) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    return ParsePercent(text, key.full, value);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos)
+    return ParseQuotient(text.substr(0, slash), text.substr(slash + 1), value);
+  return ParseDecimal(text, value);
 }
 
 }  // namespace
 
 std::string KeyText(ParamField field, const std::string& value) {
-  for (const KeyName& k : kKeys)
-    if (k.field == field) return std::string(k.name) + "=" + value;
+  const KeyName* key = EntryOf(field);
   // A field with no entry in kKeys gives just the value text.
-  return value;
+  return key ? std::string(key->name) + "=" + value : value;
 }
 
 bool ParseShapes(const std::vector<std::string>& tokens, std::vector<ShapeSpec>& shapes,
@@ -135,14 +183,16 @@
   out = ShapeValues{};
   out.p.kind = spec.kind;
   for (const auto& [field, text] : spec.values) {
+    const KeyName* key = EntryOf(field);
     double value = 0;
-    if (!ParseDecimal(text, value)) {
+    // bad carries the text as typed: a refused amp=150% is reported as that, not as amp=3072.
+    if (!key || !ParseValue(*key, text, value)) {
       bad = KeyText(field, text);
       return false;
     }
     // Rounding comes before the range check, so the rounded value is the one that is checked and
-    // stored.
-    if (Whole(field)) value = RoundHalfAway(value);
+    // stored. A quotient or percentage is rounded once, as a result: amp=2048/3 gives 683.
+    if (key->whole) value = RoundHalfAway(value);
     // len only has to be a number at this point; its range depends on where the block is placed.
     if (field != ParamField::Data && !ParamInRange(field, value, 0)) {
       bad = KeyText(field, text);
@@ -151,7 +201,9 @@
     switch (field) {
       case ParamField::Data: out.len = static_cast<std::int32_t>(value); break;
       case ParamField::Amp: out.p.amp = static_cast<std::int32_t>(value); break;
-      // A typed offset is relative to code 2048: ofs=-100 stores 1948 and ofs=0 stores 2048.
+      // A typed offset is relative to code 2048: ofs=-100 stores 1948, ofs=0 stores 2048 and
+      // ofs=-25% stores 1536. ofs=100% would be +2048, one more than the highest offset, and the
+      // range check above has refused it like ofs=2048.
       case ParamField::Ofs: out.p.ofs = 2048 + static_cast<std::int32_t>(value); break;
       case ParamField::Cycl: out.p.cycles = value; break;
       case ParamField::Phase: out.p.phase = value; break;
